The SendManual tests leave parts of its contract unchecked. Successful sends go to a single user, so a call, BBS, name or address taken from the wrong record would go unnoticed. The refused sends start without a MAIL.IN, and their rejected record is blank throughout, although user_manual.h promises that existing mail is left alone and that a missing call alone is refused. Please cover a send to a second user after the first, refusals that find mail waiting, a record lacking just its call, and the exact bytes for an empty manual. SendManual itself must not change.

SendManual has a small contract: it appends TWIRE.MAN to MAIL.IN as a personal message to the given user, or it shows a box and leaves MAIL.IN alone. The success cases pass kUser, and the full message text is a literal with that user's values written into it. The refusal case runs without a MAIL.IN and ends with EXPECT_FALSE on the file's existence. Each check is correct, but together they admit some plausible mistakes.

The first gap is the user. The expected text holds "SP XX1ABC @ XX0BBS < TDWIRE", "Hello Jo Doe" and "jo@example.org", and no success case asks for any other values. If SendManual kept a field from an earlier call, these tests would still pass. A second send in the same test, to a record that differs in call, home BBS, name and address, closes that gap. It also shows that a manual message can follow another manual message, whereas the existing append case only follows unrelated older mail.

The second gap is in the refusals. Checking that MAIL.IN does not exist proves that a failed call creates nothing, but it says nothing about mail that is already waiting. A failure path that tidied up by deleting MAIL.IN would satisfy EXPECT_FALSE and still lose that mail. With the earlier message written first, the file must read back as exactly the same bytes after the missing manual, and again after the rejected record. I keep the existing check, because not creating the file and not touching it are separate promises.

The rejected record matters too. UserRecord{} has all its text fields empty, so it cannot tell whether the refusal depends on the call or on some other field. The header states that a record without a call is refused, because the importer would drop the message. I therefore copy kUser and clear only UserCALL. If the condition looked at RealName instead, UserRecord{} would still be refused, but this record would get a message whose send command names nobody. The implementation probably tests UserCALL directly, and in any case the declared contract is what the new case relies on.

These cases need the whole message text several times, and copying the literal for each would invite small differences between the copies. I prefer one function, ManualMessage, that builds the expected bytes from a UserRecord and the manual's lines as they should stand in the message. The fixed sentences move into it unchanged, including the odd wording "contains you", since the tests have to match what the program writes. It takes the manual lines already escaped rather than adding the leading space itself. Otherwise the test would repeat the escaping rule instead of checking it.

For the append case the expected value does not move. ManualMessage(kUser, "Chapter 1\r\n /EX in the manual\r\n") starts with "SP XX1ABC @ XX0BBS < TDWIRE", continues through the greeting and the 59 dashes, and ends with the two manual lines, an empty line and "/EX". Putting kEarlierMail in front gives the same string as the present literal with before in front. The earlier mail becomes a shared constant because the refusal case starts from the same content.

For kOtherUser the same function gives "SP XX2DEF @ XX3BBS < TDWIRE", "Hello Al Roe" and "al@example.org". After both sends MAIL.IN must equal the two messages joined, in the order of the calls. I also ask FbbReadingFaults for an empty result on those bytes. The byte comparison fixes what is written, while this one confirms that the import model finds the messages as they were written. Its lines are far shorter than the 79-byte pieces the model reads, so splitting does not enter into it.

The empty manual is the edge case where counting is easiest to get wrong. The current test requires nine body lines and checks the text of lines 5 and 7, so line 8 is described in a comment but not compared. With "\r\n" as the manual's lines, ManualMessage has four line ends in a row after the dashes and then "/EX": one ends the dash line and three are the empty lines 6, 7 and 8. Comparing the whole file pins those, and the greeting as well, with one more expectation.

Only the tests need to change. Everything they call is already declared in the support headers or in user_manual.h, and the box texts are the two that the refusal case already expects. I script each box immediately before the call that raises it, and I compare MAIL.IN after each refusal rather than once at the end, so a failure points at the call that damaged the file.

@@ -22,6 +22,21 @@
 using tidewire::testing::WriteBytes;
 
 const UserRecord kUser{"XX1ABC", "XX0BBS", "Jo Doe", "jo@example.org", false};
+const UserRecord kOtherUser{"XX2DEF", "XX3BBS", "Al Roe", "al@example.org", false};
+
+// A message that waits in MAIL.IN before SendManual is called.
+const std::string kEarlierMail = "SP XX9ZZZ < TDWIRE\r\nOld\r\nbody\r\n/EX\r\n";
+
+// The bytes one successful SendManual appends for `user`; `manual_lines` are the manual's lines
+// as they stand in the message, each with its line end.
+std::string ManualMessage(const UserRecord& user, const std::string& manual_lines) {
+  return "SP " + user.UserCALL + " @ " + user.HomeBBS +
+         " < TDWIRE\r\n*** TIDEWIRE USER MANUAL ***\r\n\r\n"
+         "Hello " + user.RealName + "\r\nThis message contains you Tidewire manual\r\n"
+         "Please save this message and/or print it out.\r\n"
+         "Your email address: " + user.RemailerAccount + "\r\n" +
+         std::string(59, '-') + "\r\n\r\n" + manual_lines + "\r\n/EX\r\n";
+}
 
 class UserManualTest : public ::testing::Test {
  protected:
@@ -31,19 +46,13 @@
 };
 
 TEST_F(UserManualTest, AppendsThePersonalMessageAfterWhatIsThere) {
-  const std::string before = "SP XX9ZZZ < TDWIRE\r\nOld\r\nbody\r\n/EX\r\n";
-  WriteBytes(dir / "MAIL.IN", before);
+  WriteBytes(dir / "MAIL.IN", kEarlierMail);
   WriteBytes(dir / "TWIRE.MAN", "Chapter 1\r\n/EX in the manual\r\n");
   SendManual(station.work_dir, station.op, kUser);
   // A manual line starting "/EX" gets a leading space so it stays text; the body ends with an
   // empty line, then "/EX".
   EXPECT_EQ(ReadBytes(dir / "MAIL.IN"),
-            before +
-                "SP XX1ABC @ XX0BBS < TDWIRE\r\n*** TIDEWIRE USER MANUAL ***\r\n\r\n"
-                "Hello Jo Doe\r\nThis message contains you Tidewire manual\r\n"
-                "Please save this message and/or print it out.\r\n"
-                "Your email address: jo@example.org\r\n" +
-                std::string(59, '-') + "\r\n\r\nChapter 1\r\n /EX in the manual\r\n\r\n/EX\r\n");
+            kEarlierMail + ManualMessage(kUser, "Chapter 1\r\n /EX in the manual\r\n"));
   EXPECT_TRUE(op.status_lines.empty());
 }
 
@@ -60,6 +69,18 @@
   // Body lines: 0 empty, 1–4 greeting, 5 dashes, 6 empty, 7 the manual's line, 8 closing.
   EXPECT_EQ(messages[0].body[5], std::string(59, '-'));
   EXPECT_EQ(messages[0].body[7], "");
+  EXPECT_EQ(ReadBytes(dir / "MAIL.IN"), ManualMessage(kUser, "\r\n"));
+}
+
+TEST_F(UserManualTest, SecondUserGetsAMessageOfTheirOwn) {
+  WriteBytes(dir / "TWIRE.MAN", "Chapter 1\r\n");
+  SendManual(station.work_dir, station.op, kUser);
+  SendManual(station.work_dir, station.op, kOtherUser);
+  const std::string mail = ReadBytes(dir / "MAIL.IN");
+  EXPECT_EQ(mail, ManualMessage(kUser, "Chapter 1\r\n") +
+                      ManualMessage(kOtherUser, "Chapter 1\r\n"));
+  // The import finds both messages as they were written.
+  EXPECT_EQ(tidewire::testing::FbbReadingFaults(mail), "");
 }
 
 TEST_F(UserManualTest, MissingManualOrEmptyRecordLeavesMailInAlone) {
@@ -73,5 +94,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "MAIL.IN"));
 }
 
+TEST_F(UserManualTest, RefusalKeepsTheMailThatWaits) {
+  WriteBytes(dir / "MAIL.IN", kEarlierMail);
+  op.ExpectOk(BoxKind::kError, "ERROR: Tidewire Manual (TWIRE.MAN) not found!");
+  SendManual(station.work_dir, station.op, kUser);
+  EXPECT_EQ(ReadBytes(dir / "MAIL.IN"), kEarlierMail);
+  WriteBytes(dir / "TWIRE.MAN", "text\r\n");
+  // The call alone decides: the other fields are filled in.
+  UserRecord no_call = kUser;
+  no_call.UserCALL.clear();
+  op.ExpectOk(BoxKind::kWarning, "The selected record holds no user: the manual was not sent.");
+  SendManual(station.work_dir, station.op, no_call);
+  EXPECT_EQ(ReadBytes(dir / "MAIL.IN"), kEarlierMail);
+}
+
 }  // namespace
 }  // namespace tidewire::inbound
